In the dashboard's documents area, the rule for which document a command works on is written out separately in opening, renaming, deleting, the popup check and the drag check. The popup's four items and the commands behind the menu, the double click and the two buttons repeat the same set-up lines too. Anyone changing how a selected folder is treated, or how a command's errors are handled, has to find each copy. Please state these rules once, so the copies cannot drift apart. What the user sees must stay as it is: texts, object names, order and refusals.

The commands of the documents tree share one precondition: there must be a selected node, and it must be a document, not one of the two groups. Today tvHistRelDblClick, itemPopupRenomearClick, itemPopupLixeiraClick and ppTvHistRelPopup each call NoSelecionado and then test for null and EhPasta themselves. tvHistRelDragOver makes the same two tests on its variable arrastado. That is five copies of one rule, three of them mixed with other conditions.

The wiring in criaDocumentos repeats itself in a similar way. Each of the four popup items takes one statement to add it and another to set its object name. The open, delete and save commands are wrapped in ExecutaNoControle by hand wherever they are connected: three times for the menu, once for the double click and twice for btSalvarHist and btExcluirHist. These six wrappers differ only in the member function they call.

None of this is a fault in what the program does now. The cost appears when a rule changes. If a new kind of node had to be excluded from the commands, a maintainer who missed one of the five functions would leave the popup and the command behind it in disagreement. A new trigger connected without the wrapper would also let an exception escape into Qt, and the header of ExecutaNoControle says that must never happen.

For the selection I want a function that returns the selected document, or null when nothing is selected or a group is. Callers then have a single null test. The natural home would be a member of TfrmPainelMirel, but that needs a declaration in the header, and this can stay inside one unit. NoSelecionado and EhPasta are public, so a free function in the anonymous namespace, documentoSelecionado, can take the frame by reference and do the job.

I considered making NoSelecionado itself return null for a group, and rejected it. It is public, and the dashboard's tests compare its result with NoRecentes, so a group is a legitimate answer there. The two questions, which node is current and which document a command may act on, deserve separate functions.

For the wiring, two local lambdas in criaDocumentos are enough. novoItem adds an item to ppTvHistRel, names it and returns the QAction. executa takes a pointer to a member function without arguments and returns a callable that runs it inside ExecutaNoControle. The result suits both connect, where the slot may take fewer arguments than the signal sends, and OnClick, which is a std::function<void()>. A loop over a table of items would be shorter still, but each action is kept in its own member and rename is connected differently, so the table would need exceptions.

Rename stays out of executa on purpose. Its connection only opens the editor, and the comment beside it explains that the database work comes later, in a queued call with its own ExecutaNoControle. Wrapping it now would change how that action is handled, which is not the aim. Only its lookup of the selected node moves to the shared function.

In tvHistRelDragOver the last condition, alvo != arrastado, adds nothing. The expression already requires GrupoDoNo(arrastado) to differ from GrupoSalvos and GrupoDoNo(alvo) to equal GrupoSalvos. If both pointers named the same node, those two conditions would contradict each other. I can therefore drop the comparison without changing any answer, and I want a comment to say why, so that nobody puts it back as a missing guard.

Take a recent document that is selected and dragged over the saved group. GrupoRecentes is 2 and GrupoSalvos is 3. Under the present lines alvo and arrastado are set, EhPasta(arrastado) is false, 2 differs from 3, the target's group is 3 and the nodes differ, so the result is true. Under the new lines documentoSelecionado returns the same node, the two group comparisons hold and the result is again true. If the mouse is over the dragged document itself, the target's group is 2, so both forms give false before node identity matters.

Now take the recent group as the selected row. At present ppTvHistRelPopup gets a node that is not null, finds that EhPasta is true and returns false. With the new lines documentoSelecionado returns null and the function returns false as well, still without touching itemPopupDocumentosSalvos. Delete behaves alike: its present condition stops on EhPasta, and the new one stops on null before Exclui is called. With no current row, NoSelecionado gives null and the shared function passes that null on, testing it before it calls EhPasta.

The order of events has to stay the same too. The items are added in the sequence Visualizar, Renomear, Excluir, Salvar, and each text goes through Traduz or not exactly as before, since the caller passes the finished text to novoItem. The connections keep the frame as context object, so they still end with it. In tvHistRelDblClick and itemPopupLixeiraClick the connection is still fetched and tested before any use of the history, because that condition belongs to those two commands and not to the selection.

Existing tests already use the popup check and the drop on the saved group, so they should cover much of this. What a test should pin down is the agreement between the commands: with a group selected, the popup check is false, delete leaves the rows alone and tvHistRelDragOver refuses the saved group; with a recent document selected, the popup opens and the same drag is accepted. Checking the four object names and their order in ppTvHistRel would also guard the wiring. No other file needs to change, as the new function and both lambdas are local to this unit.

@@ -41,6 +41,13 @@
 // A user that is not a number converts to 0 rather than failing; empresa behaves the same way.
 int usuario() { return vdAplicacao.GetUsuario().toInt(); }
 int empresa() { return vdAplicacao.GetEmpresa().toInt(); }
+
+// The document that the commands work on: the node of the current row, or null when nothing is
+// selected or the selected node is one of the groups. Callers need no folder test of their own.
+QStandardItem* documentoSelecionado(const TfrmPainelMirel& painel) {
+    QStandardItem* no = painel.NoSelecionado();
+    return no && !TfrmPainelMirel::EhPasta(no) ? no : nullptr;
+}
 
 // The tree's pictures, from the suite's icon set: a folder for each group, a sheet of the document's kind.
 QIcon iconeDoTipo(const QString& tipo) {
@@ -191,29 +198,37 @@
 
     ppTvHistRel = new QMenu(this);
     ppTvHistRel->setObjectName(QStringLiteral("ppTvHistRel"));
-    itemPopupVisualizar1 = ppTvHistRel->addAction(QStringLiteral("&Visualizar"));
-    itemPopupVisualizar1->setObjectName(QStringLiteral("itemPopupVisualizar1"));
-    itemPopupRenomear = ppTvHistRel->addAction(Traduz(QStringLiteral("Renomear")));
-    itemPopupRenomear->setObjectName(QStringLiteral("itemPopupRenomear"));
-    itemPopupLixeira = ppTvHistRel->addAction(Traduz(QStringLiteral("Excluir")));
-    itemPopupLixeira->setObjectName(QStringLiteral("itemPopupLixeira"));
-    itemPopupDocumentosSalvos = ppTvHistRel->addAction(Traduz(QStringLiteral("Salvar")));
-    itemPopupDocumentosSalvos->setObjectName(QStringLiteral("itemPopupDocumentosSalvos"));
-    connect(itemPopupVisualizar1, &QAction::triggered, this, [this] { ExecutaNoControle([this] { tvHistRelDblClick(); }); });
+    // The text arrives ready to show: the caller decides whether it is translated.
+    const auto novoItem = [this](const QString& texto, const QString& nome) {
+        QAction* acao = ppTvHistRel->addAction(texto);
+        acao->setObjectName(nome);
+        return acao;
+    };
+    itemPopupVisualizar1 = novoItem(QStringLiteral("&Visualizar"), QStringLiteral("itemPopupVisualizar1"));
+    itemPopupRenomear = novoItem(Traduz(QStringLiteral("Renomear")), QStringLiteral("itemPopupRenomear"));
+    itemPopupLixeira = novoItem(Traduz(QStringLiteral("Excluir")), QStringLiteral("itemPopupLixeira"));
+    itemPopupDocumentosSalvos = novoItem(Traduz(QStringLiteral("Salvar")), QStringLiteral("itemPopupDocumentosSalvos"));
+
+    // Makes the handler of a command that may fail: the menu, the double click and the buttons all
+    // run it inside ExecutaNoControle, so no exception escapes into Qt.
+    const auto executa = [this](void (TfrmPainelMirel::*comando)()) {
+        return [this, comando] { ExecutaNoControle([this, comando] { (this->*comando)(); }); };
+    };
+    connect(itemPopupVisualizar1, &QAction::triggered, this, executa(&TfrmPainelMirel::tvHistRelDblClick));
     // This action only opens the editor. The work on the database comes later, in the call that
     // setModelData queues and wraps in ExecutaNoControle itself.
     connect(itemPopupRenomear, &QAction::triggered, this, [this] { itemPopupRenomearClick(); });
-    connect(itemPopupLixeira, &QAction::triggered, this, [this] { ExecutaNoControle([this] { itemPopupLixeiraClick(); }); });
-    connect(itemPopupDocumentosSalvos, &QAction::triggered, this, [this] { ExecutaNoControle([this] { itemPopupSalvosClick(); }); });
+    connect(itemPopupLixeira, &QAction::triggered, this, executa(&TfrmPainelMirel::itemPopupLixeiraClick));
+    connect(itemPopupDocumentosSalvos, &QAction::triggered, this, executa(&TfrmPainelMirel::itemPopupSalvosClick));
     connect(tvHistRel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The signal gives the position in viewport coordinates, hence the mapping through the
         // viewport and not the tree. ppTvHistRelPopup also sets the state of the save action, so
         // it must run before the menu shows.
         if (ppTvHistRelPopup()) ppTvHistRel->popup(tvHistRel->viewport()->mapToGlobal(pos));
     });
-    connect(tvHistRel, &QAbstractItemView::doubleClicked, this, [this] { ExecutaNoControle([this] { tvHistRelDblClick(); }); });
-    btSalvarHist->OnClick = [this] { ExecutaNoControle([this] { itemPopupSalvosClick(); }); };
-    btExcluirHist->OnClick = [this] { ExecutaNoControle([this] { itemPopupLixeiraClick(); }); };
+    connect(tvHistRel, &QAbstractItemView::doubleClicked, this, executa(&TfrmPainelMirel::tvHistRelDblClick));
+    btSalvarHist->OnClick = executa(&TfrmPainelMirel::itemPopupSalvosClick);
+    btExcluirHist->OnClick = executa(&TfrmPainelMirel::itemPopupLixeiraClick);
     LimpaDocumentos();
     PreparaRaizes();
 }
@@ -342,15 +357,15 @@
 }
 
 void TfrmPainelMirel::tvHistRelDblClick() {
-    QStandardItem* no = NoSelecionado();
+    const QStandardItem* no = documentoSelecionado(*this);
     TvdConnection* c = conexao();
-    if (!no || EhPasta(no) || !c) return;
+    if (!no || !c) return;
     MostraRelatorioGuardado(*c, no->data(PapelCodigo).toInt());
 }
 
 void TfrmPainelMirel::itemPopupRenomearClick() {
-    QStandardItem* no = NoSelecionado();
-    if (!no || EhPasta(no)) return;
+    const QStandardItem* no = documentoSelecionado(*this);
+    if (!no) return;
     tvHistRel->edit(no->index());
 }
 
@@ -375,9 +390,9 @@
 }
 
 void TfrmPainelMirel::itemPopupLixeiraClick() {
-    QStandardItem* no = NoSelecionado();
+    QStandardItem* no = documentoSelecionado(*this);
     TvdConnection* c = conexao();
-    if (!no || EhPasta(no) || !c) return;
+    if (!no || !c) return;
     // The code is read and used before removeRow, which deletes the node.
     THistoricoRelatorio(*c).Exclui(no->data(PapelCodigo).toInt());
     no->parent()->removeRow(no->row());
@@ -391,10 +406,10 @@
 // The dragged node is the current row, not something read from the drag. Only a recent document
 // over the saved group, or over a document inside it, is accepted.
 bool TfrmPainelMirel::tvHistRelDragOver(QStandardItem* alvo) const {
-    QStandardItem* arrastado = NoSelecionado();
-    // a saved document has nowhere to go: the drop is refused at once rather than doing nothing
-    return alvo && arrastado && !EhPasta(arrastado) && GrupoDoNo(arrastado) != GrupoSalvos && GrupoDoNo(alvo) == GrupoSalvos &&
-           alvo != arrastado;
+    const QStandardItem* arrastado = documentoSelecionado(*this);
+    // a saved document has nowhere to go: the drop is refused at once rather than doing nothing.
+    // The two groups must differ, so the target can never be the dragged node itself.
+    return alvo && arrastado && GrupoDoNo(arrastado) != GrupoSalvos && GrupoDoNo(alvo) == GrupoSalvos;
 }
 
 void TfrmPainelMirel::tvHistRelDragDrop(QStandardItem* alvo) {
@@ -404,8 +419,8 @@
 // False keeps the menu closed, for a folder or when nothing is selected. Saving is enabled for
 // recent documents only, as a saved one has no further group to go to.
 bool TfrmPainelMirel::ppTvHistRelPopup() {
-    QStandardItem* no = NoSelecionado();
-    if (!no || EhPasta(no)) return false;
+    const QStandardItem* no = documentoSelecionado(*this);
+    if (!no) return false;
     itemPopupDocumentosSalvos->setEnabled(GrupoDoNo(no) == GrupoRecentes);
     return true;
 }
